The two groups of the main screen's left bar, "Bilgilendirme" and "Çağrı Cihazı Durumu", always show all their rows, although an operator may not need them for most of the day. Let the operator close and reopen each group from its heading, by mouse or keyboard, with an arrow showing the current state. The manual number entry must stay usable while the device group is closed. Both groups start open, with their rows looking as they do today, and a mouse click on a heading must not take the cursor away from an order being typed.

The left bar is built from two calls to solGrup, and each call produces a frame with a heading and a layout for its rows. The heading is a plain QLabel, so clicking it does nothing. The rows go into a bare QVBoxLayout called body, which solGrup adds straight into the frame's own layout. There is no single object that stands for "everything under the heading", and therefore nothing that could be hidden in one step.

The need is easy to see from what the bar holds. One group has the counters, and the other has the serial port controls, which probably matter once at the start of a shift. The rows of both take their height permanently. An operator who wants a quieter bar, or who works on a low screen, has no way to put either group away.

The device group mixes two concerns, however. Its last rows are the number box suiEdit1, the button XiButton6 and the button XiButton3, whose comment says that it registers the typed number as a call. That is daily work and not device setup. If closing the group hid these rows too, an operator who put away the port controls would also lose manual entry, so I want these rows to survive the closing.

The smallest structural step is to give the rows a widget of their own. In solGrup I create a QWidget called govde, put body on it, and place govde under the heading. Hiding govde then hides the rows in it, and the frame shrinks to what remains. The caller still receives a QVBoxLayout through content, so kurSolCubuk keeps filling bilgi and cihaz exactly as before, and Qt reparents the added controls to govde instead of to the frame.

For the rows that must stay, solGrup gets an optional last argument, sabit. When the caller passes it, a second layout goes under govde directly in the frame, so hiding govde does not touch it. "Bilgilendirme" does not pass it and closes down to its heading. "Çağrı Cihazı Durumu" passes it as elle, and the manual row and XiButton3 go there instead of into cihaz.

I considered splitting the manual entry into a third group with its own heading. That would change the look of the bar for everybody and need a new title, just to solve a problem that arises only when the group is closed. Toggling the controls one by one from the heading is the other option, but then every control added later has to be registered somewhere, and a forgotten one would stay behind on the screen.

The heading becomes a checkable QPushButton, where checked means open. A QToolButton would also work, but Qt style sheets document text-align for QPushButton and not for QToolButton, and the title should stay on the left. The toggled signal connects directly to govde's setVisible, so the button's state and the visibility of the rows cannot drift apart. The heading is set to checked before the connection is made, which matches a widget that has not been hidden.

Two defaults of QPushButton are wrong here. Tanaekranform is a QDialog, and push buttons in a dialog are auto-default, so a heading early in the bar could become the button that Enter presses. I switch that off with setAutoDefault(false). The default focus policy also takes the focus on a click, which would pull the cursor out of an order text being typed. With Qt::TabFocus a click leaves the cursor where it is, while Tab still reaches the heading and Space toggles it. If the cursor is inside the rows being hidden, Qt moves the focus on by itself.

The arrow comes from a small function, okSimgesi, which draws it the way simge draws the toolbar icons, on transparent pixmaps in two sizes. QIcon keeps separate pixmaps for its On and Off states, and a checkable button picks between them by itself, so no slot has to change the icon. A text arrow such as "▾" in front of the title would depend on the font having that character and would change the button's text on every click. Corners are given on a 12 by 12 square and scaled, so the corner (2, 4) of the down arrow lands on (4, 8) in the 24-pixel pixmap.

The style sheet has to follow, because its heading rule selects QLabel with solGrupBasligi set to true, and a QPushButton would no longer match. I change the selector to QPushButton and add border: none and text-align: left, so that the native button frame does not appear. The gradient, the padding and the rounded top corners stay. A second rule gives the heading a flat #2f7fa3 background on hover and on focus, because with the native frame gone a keyboard user needs to see which heading Space will toggle.

The spacing while open should not move. Today body has margins of 8, 6, 8 and 8 with a spacing of 4, so the manual row sits 4 pixels below the row before it and XiButton3 sits 8 pixels above the frame's edge. When sabit is passed, body's bottom margin becomes 0, and the second layout starts with a top margin of 4 and ends with a bottom margin of 8. The gap is again 0 plus 4, and the frame's own layout has a spacing of 0. For "Bilgilendirme" the bottom margin stays 8.

As an example, take a click on "Çağrı Cihazı Durumu". Under the present lines it lands on a QLabel and nothing changes. Under the new lines the heading goes from checked to unchecked, govde is hidden, the arrow turns to the right, and suiEdit1, XiButton6 and XiButton3 move up to 4 pixels below the heading. A number typed there goes the same way as before, since the controls keep their names and are only placed in another layout. The same click on "Bilgilendirme" leaves just its heading, and a second click brings the rows back.

Code that writes into hidden controls is not affected, because setting text on a hidden label or text box works normally and the current value is there when the group opens again. Closing the device group does hide the link's state panels, but that is the operator's own choice and one click undoes it. I do not store the state: both groups start open at every start, so nobody sits down at a desk where someone else has put the port controls away.

A test should find the headings by their object names, RzGroup1Basligi and RzGroup2Basligi, and check that both start checked. With the window shown, it should click the second heading and expect cmbPort to be invisible while suiEdit1 and XiButton3 remain visible, then click again and expect cmbPort back. It should also pin down that neither heading is auto-default, and that a click on a heading leaves the focus in a text field outside the group.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -66,6 +67,32 @@
         // finished when it is stored.
         p.end();
         icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The arrow of a left-bar heading. The icon's On state points down (the group is open), its Off
+// state to the right (the group is closed), so a checkable button shows the right one by itself.
+QIcon okSimgesi()
+{
+    // The corners are given on a square of 12 by 12 and scaled to the size of each pixmap.
+    const QPointF asagi[] = { QPointF(2, 4), QPointF(10, 4), QPointF(6, 9) };
+    const QPointF saga[] = { QPointF(4, 2), QPointF(9, 6), QPointF(4, 10) };
+    QIcon icon;
+    for (int side : { 12, 24 }) {
+        for (bool acik : { true, false }) {
+            QPixmap pm(side, side);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / 12.0, side / 12.0);
+            // White, like the heading's text.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(acik ? asagi : saga, 3);
+            p.end();
+            icon.addPixmap(pm, QIcon::Normal, acik ? QIcon::On : QIcon::Off);
+        }
     }
     return icon;
 }
@@ -150,25 +177,50 @@
     return b;
 }
 
-// A titled group of the left bar.
-QFrame *solGrup(QWidget *parent, const char *name, const QString &title, QVBoxLayout **content)
+// A titled group of the left bar. Its heading closes the group and opens it again; it starts open.
+QFrame *solGrup(QWidget *parent, const char *name, const QString &title, QVBoxLayout **content,
+    QVBoxLayout **sabit = nullptr)
 {
     // The caller gets the frame to place, and also the layout under the heading through content.
     // Rows added there sit inside the group's margins, while the heading runs edge to edge because
-    // the outer layout has no margins.
+    // the outer layout has no margins. A caller that passes sabit gets a second layout below the
+    // first one, for rows that stay on the screen while the group is closed.
     auto *frame = adlandir(new QFrame(parent), name);
     frame->setProperty("solGrup", true);
     auto *v = new QVBoxLayout(frame);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto *head = new QLabel(title, frame);
+    // Checked means open.
+    auto *head = new QPushButton(title, frame);
+    head->setObjectName(QLatin1String(name) + QLatin1String("Basligi"));
     head->setProperty("solGrupBasligi", true);
+    head->setIcon(okSimgesi());
+    head->setIconSize(QSize(12, 12));
+    head->setCheckable(true);
+    head->setChecked(true);
+    // The window is a dialog: without this, Enter could press the heading as its default button.
+    head->setAutoDefault(false);
+    // Tab reaches the heading, but a click leaves the cursor in the order being typed.
+    head->setFocusPolicy(Qt::TabFocus);
+    head->setCursor(Qt::PointingHandCursor);
+    head->setToolTip(QStringLiteral("Grubu açar veya kapatır"));
     v->addWidget(head);
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(8, 6, 8, 8);
+    // The rows have a widget of their own, so that they are hidden and shown together.
+    auto *govde = new QWidget(frame);
+    auto *body = new QVBoxLayout(govde);
+    // With a second layout below, that one brings the gap between the two and the bottom margin.
+    body->setContentsMargins(8, 6, 8, sabit ? 0 : 8);
     body->setSpacing(4);
-    v->addLayout(body);
+    v->addWidget(govde);
+    QObject::connect(head, &QPushButton::toggled, govde, &QWidget::setVisible);
     *content = body;
+    if (sabit) {
+        auto *alt = new QVBoxLayout;
+        alt->setContentsMargins(8, 4, 8, 8);
+        alt->setSpacing(4);
+        v->addLayout(alt);
+        *sabit = alt;
+    }
     return frame;
 }
 
@@ -229,9 +281,12 @@
         "QLabel[aracBasligi=\"true\"] { color: #5b6f80; }"
         "#RzGroupBar1 { background: #e9f0f5; border-right: 1px solid #c4d3de; }"
         "QFrame[solGrup=\"true\"] { background: #f7fafc; border: 1px solid #c9d7e1; border-radius: 4px; }"
-        "QLabel[solGrupBasligi=\"true\"] { color: white; font-weight: bold; padding: 4px 8px;"
+        "QPushButton[solGrupBasligi=\"true\"] { color: white; font-weight: bold; padding: 4px 8px;"
+        " border: none; text-align: left;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f7fa3, stop:1 #23627f);"
         " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
+        "QPushButton[solGrupBasligi=\"true\"]:hover, QPushButton[solGrupBasligi=\"true\"]:focus {"
+        " background: #2f7fa3; }"
         "QLabel[sayac=\"true\"] { color: #8b0000; }"));
 }
 
@@ -348,7 +403,10 @@
     }
 
     QVBoxLayout *cihaz = nullptr;
-    v->addWidget(solGrup(bar, "RzGroup2", QStringLiteral("Çağrı Cihazı Durumu"), &cihaz));
+    // The manual entry goes into the part that stays, so a number can still be typed in while the
+    // device rows are closed.
+    QVBoxLayout *elle = nullptr;
+    v->addWidget(solGrup(bar, "RzGroup2", QStringLiteral("Çağrı Cihazı Durumu"), &cihaz, &elle));
     auto *portSatiri = new QHBoxLayout;
     Label7 = etiket(bar, "Label7", QStringLiteral("Port"));
     cmbPort = adlandir(new QComboBox(bar), "cmbPort");
@@ -416,11 +474,11 @@
     XiButton6->setFixedWidth(52);
     manuel->addWidget(suiEdit1, 1);
     manuel->addWidget(XiButton6);
-    cihaz->addLayout(manuel);
+    elle->addLayout(manuel);
     // Clicking here, or pressing Enter in the number box, registers the typed number as a call
     // through XiButton3Click.
     XiButton3 = dugme(bar, "XiButton3", QStringLiteral("Manuel İşlem Yap"));
-    cihaz->addWidget(XiButton3);
+    elle->addWidget(XiButton3);
 
     v->addStretch(1);
     return bar;
